The C client test should report a misbehaving component as counted failures, but some checks depend on values that an earlier or failed call left behind. If an error record's source cannot be read, the test frees the same string twice and may crash. The argument index checked after the type mismatch may come from the call before it. A failed ProgID lookup leaves an indeterminate class identifier that is then compared, and a failed name lookup can still hand on an id. These checks should judge the call they are about, and the run should continue to its summary.

The checks in this test count a failure and go on, so the code after a failed check must still be safe to run. That does not hold in CheckErrorInfo. It reads the description into text, frees text, and passes the same variable to GetSource. The variable still holds the address of the freed string at that point. If GetSource fails without writing its out parameter, the second SysFreeString(text) frees that address again.

Take a record whose GetDescription answers with the expected text and whose GetSource returns E_NOTIMPL and writes nothing. Under the present lines the GetSource check counts one failure, and then the description string is freed twice, which may abort the process before any summary is printed. If GetSource answers S_OK without writing, SameText even reads freed memory. With a separate source variable that starts as NULL, both cases count a failure and SysFreeString receives NULL, which it conventionally accepts.

I could set text back to NULL after the first free, which would be the smallest cure. I prefer two variables, gotDescription and source, because then no value can pass from one getter to the next, and the comment about freeing before reuse is no longer needed. The GUID in the same function has a milder form of the problem: guid is uninitialised, so a GetGUID that answers S_OK without writing makes the comparison read indeterminate bytes. Starting it as IID_NULL_ makes that comparison fail predictably.

The index check in LateBound has a different symptom, because there a wrong component can pass. argErr starts at 99, but its address goes to the first AddValue call, which is expected to answer DISP_E_EXCEPTION, and then again to the call with "many" as the number. The check argErr == 2 is meant for the second call. Suppose a component writes 2 during the first call, and then answers DISP_E_TYPEMISMATCH without reporting an index. Today the check sees the old 2 and passes. With argErr set to 99 again just before the second call, it sees 99 and fails, as it should.

Passing NULL for the index in the first call would also separate the two, but the test would then no longer exercise an exception with an index pointer supplied, so I keep that argument. I also do not require argErr to remain 99 after the first call. Nothing here establishes that the component leaves it alone in that case, and a new expectation of that sort might fail against a component that is correct. The comment at the declaration has to change, since the guarantee it gives belongs at the second assignment.

IdOf has a related gap. Its comment says that the Invoke that follows a failed lookup fails its own check too, which depends on -1 being returned. The function returns id whatever GetIDsOfNames answered, so a lookup that fails after writing 5 returns 5, and the following Invoke could succeed on some member. Keeping the HRESULT in a local lets the function return -1 unless the answer was S_OK. The call is still made exactly once, and its failure is still counted by CHECK.

In main, clsid has no initial value. If CLSIDFromProgID fails without writing it, SameGuid compares indeterminate bytes, and the creation step further on probably receives the same garbage. Starting from the null identifier gives both a defined value. I considered skipping the later steps after a failed lookup, but that would hide a check, while a null class identifier should simply be refused and counted. GUID, IID and CLSID name the same struct, so IID_NULL_ can serve as the initialiser directly.

With a component that behaves correctly, the values compared are the same as before: the getters write their results, the second AddValue call writes 2, and both lookups answer S_OK. So the test should still pass as it stands. What it pins down more firmly is that the 2 comes from the call with the bad number. The failure paths themselves only run against a faulty component, so a deliberately broken GetSource would be a sensible manual check.

@@ -407,14 +407,17 @@
      Fetching it here also empties the slot, so the next check cannot pass on an old record. */
   CHECK(GetErrorInfo(0, &info) == S_OK && info);
   if (!info) return;
-  BSTR text = NULL;
-  CHECK(info->lpVtbl->GetDescription(info, &text) == S_OK && SameText(text, description));
-  /* Freed before the variable is used again for the source, as the next getter overwrites the
-     pointer. */
-  SysFreeString(text);
-  CHECK(info->lpVtbl->GetSource(info, &text) == S_OK && SameText(text, "Plotvane.PlotvaneObject"));
-  SysFreeString(text);
-  GUID guid;
+  /* The two strings have a variable each, and both start as NULL. A getter that fails without
+     writing then leaves NULL to be freed, and not the string that was freed before it. */
+  BSTR gotDescription = NULL;
+  CHECK(info->lpVtbl->GetDescription(info, &gotDescription) == S_OK && SameText(gotDescription, description));
+  SysFreeString(gotDescription);
+  BSTR source = NULL;
+  CHECK(info->lpVtbl->GetSource(info, &source) == S_OK && SameText(source, "Plotvane.PlotvaneObject"));
+  SysFreeString(source);
+  /* Starts as the null identifier, so that a getter that answers S_OK without writing fails the
+     comparison. */
+  GUID guid = IID_NULL_;
   CHECK(info->lpVtbl->GetGUID(info, &guid) == S_OK && SameGuid(&guid, &IID_IPlotvaneObject));
   /* A count of zero shows that the runtime kept no reference after handing the record over. */
   CHECK(info->lpVtbl->Release(info) == 0);
@@ -451,8 +454,10 @@
 static DISPID IdOf(IDispatch* object, const OLECHAR* name) {
   LPOLESTR names[1] = {(LPOLESTR)name};
   DISPID id = -1;
-  CHECK(object->lpVtbl->GetIDsOfNames(object, &IID_NULL_, names, 1, 0, &id) == S_OK);
-  return id;
+  const HRESULT found = object->lpVtbl->GetIDsOfNames(object, &IID_NULL_, names, 1, 0, &id);
+  CHECK(found == S_OK);
+  /* A failed lookup may still have written to id, so that value is not handed on. */
+  return found == S_OK ? id : -1;
 }
 
 /* Drives the object through IDispatch alone. It expects that no chart exists yet, so it has to run
@@ -501,8 +506,8 @@
   const DISPID addValue = IdOf(object, u"AddValue");
   EXCEPINFO excep;
   memset(&excep, 0, sizeof excep);
-  /* Outside the possible indexes 0 to 2, so the 2 expected further down can only have been written
-     by a call. */
+  /* Outside the possible indexes 0 to 2. The member itself refuses this first call, so no argument
+     is at fault and whatever the call leaves here is not checked. */
   UINT argErr = 99;
   /* Invoke does not return the member's own failure code. It answers DISP_E_EXCEPTION and puts the
      code in scode, with the text beside it. */
@@ -520,6 +525,9 @@
   VariantClear(&args[2]);
   args[2].vt = VT_BSTR;
   args[2].bstrVal = SysAllocString(u"many");
+  /* Set again, because the earlier call received the same variable: the 2 expected below can then
+     only have been written by the call that follows. */
+  argErr = 99;
   CHECK(object->lpVtbl->Invoke(object, addValue, &IID_NULL_, 0, DISPATCH_METHOD, &params, NULL, NULL, &argErr) ==
         DISP_E_TYPEMISMATCH);
   /* args[0] is ValueColor, args[1] is ValueName and args[2] is ValueNum, so the first parameter is
@@ -636,7 +644,9 @@
   setenv("PLOTVANE_REGISTRY", registry, 1);
 
   CHECK(RunRegistrationTool(NULL) == 0);
-  CLSID clsid;
+  /* Starts as the null identifier, so that a lookup that fails without writing leaves a defined
+     value, which is not the class expected below. */
+  CLSID clsid = IID_NULL_;
   CHECK(CLSIDFromProgID(u"Plotvane.PlotvaneObject", &clsid) == S_OK);
   CHECK(SameGuid(&clsid, &CLSID_PlotvaneObject));
 
